Asking velodra-vdm for help on one command does not work. `convert --help` is rejected as wrong usage with exit status 2, and `help convert` prints the same general text as `help`. Someone who wants only the arguments and options of one command should get them from either form, on standard output with exit status 0. `help` followed by an unknown name should be wrong usage instead of succeeding. The general text should mention the new forms. Valid command lines, including files named `-h`, and the existing error messages must keep working as they do today.

Run has two ways to treat help today. If the first argument is `--help`, `-h` or `help`, it prints the general text to standard output and returns Success, without looking at any later argument. If the first argument is a command, `--help` has no meaning at all and is judged as a file or an option.

Take `convert --help`. AArgs has two elements, and ExpectArguments with an ACount of 2 requires at least three, so it throws EUsage with "convert needs an input and an output file". The catch block prints that reason and the full usage text to AErr and returns UsageError, which is 2. With the new code, Run finds the `convert` entry, sees `--help` among the arguments, prints `usage: velodra-vdm convert IN OUT [OPTIONS]` with a description and the options to AOut, and returns Success, which is 0.

The second example is `help convert`. Today the condition on `AArgs[0]` is true, PrintUsage writes the general text to AOut and the result is 0, so the word `convert` is silently dropped. Afterwards it produces exactly the same text as `convert --help`. `help cnvert` also succeeds today; it will become EUsage with `unknown command "cnvert"` and return 2, because a misspelt name has no help to show.

The smallest solution would be a chain of comparisons that maps each name to a help text, placed in front of the existing chain in Run. I do not want that, because the command names would then stand in two chains and a new command could easily be added to only one. The branches in Run also differ mainly in data: how many files they need, where their options start, and whether `--assets` is allowed.

So I describe each command once in a table called Commands. An entry holds the name, the arguments as the usage line shows them, the number of files, the default payload format, whether `--assets` is accepted, the description and the function to execute. Help and dispatch both read this table, so FindCommand decides in both cases whether a name exists, with the same message text that Run throws today for an unknown command.

The order of checks in Run has to survive the move to the table. ExpectArguments still comes first and still receives the count and the name, so its messages stay the same. For `info` and `dump`, extra arguments still raise "takes one file". For the other three commands the options are parsed from FileCount + 1, which gives 3 for `convert` and `import` and 2 for `demo-model`, the same positions as the literals in the present branches.

The glTF check of `convert` belongs to that command alone, so it moves into its Execute function. It still runs after the options are parsed, so a bad option is still reported before a `.gltf` input. The subject is now assigned before this check rather than after it. That makes no difference to the output, because the EUsage handler does not print the subject.

The next question is where `--help` may stand. ExpectArguments refuses file arguments that start with `--`, and an option that is not recognised is wrong usage, so accepting `--help` after the command takes nothing away from file names. I accept it at any later position, so `convert a.vdm b.vdm --help` also prints the help and does not write b.vdm.

There is one exception: the folder of `--assets`. ParseOutputOptions probably takes whatever follows `--assets` as the folder, so `demo-model out.vdm --assets --help` is a valid command line today, with a folder of that name. AsksForHelp therefore skips the argument after `--assets` when the command accepts that option. For the other commands `--assets` is not an option, so nothing is skipped there.

`-h` needs more care. ExpectArguments only refuses arguments with two leading hyphens, so `info -h` reads a file named `-h` today. I leave that alone and recognise only `--help` after a command. As the first argument, `-h` keeps its meaning, and `-h convert` now prints the help of `convert` just as `help convert` does.

`help help` and `help --help` print the general text today, and they should not turn into unknown commands. PrintHelp therefore treats a second argument that is itself a help word like a missing one. Anything after the named command stays ignored, so `help convert import` shows only `convert`. I see no reason to make such a harmless request fail.

The lookup for `help` throws EUsage, so this branch has to run inside the try block. The case without arguments stays in front of it: it still prints the general text to AErr and returns UsageError. Wrong usage of a known command also keeps printing the general text after its reason, because scripts or tests may look for it there. The program's entry point passes std::cout and std::cerr to Main, so the destination of each text matters to anyone who pipes the output.

The option descriptions in the command help are printed by one function, PrintCommandUsage, and not repeated in every table entry. Only the default format and the `--assets` line differ between the three writing commands: `convert` keeps the format of IN and the others write JSON, and `demo-model` alone takes `--assets`. A null DefaultFormat marks `info` and `dump`, which have no output options, and their help lists just `--verbose` and `--help`. The general text remains a literal with one new entry for `help`, so its comment has to say that it changes together with the table.

Tests should go through Main, which the existing tool test already calls with its own streams. They should check that `convert --help` and `help convert` return 0 with equal standard output and empty standard error, and that `help cnvert` returns 2 with its reason on standard error. They should also check that the help of `info` does not mention `--zip`, and that only the help of `demo-model` mentions `--assets`. A last case should confirm that `demo-model OUT --assets --help` is still treated as a folder name and does not print help.

@@ -1,8 +1,10 @@
 /*
  * Entry point of velodra-vdm. Main removes --verbose and --log wherever they appear, sets up the
  * log, and passes the rest to Run with standard output routed through a TWriteErrorRecorder. Run
- * picks the command by its first argument, checks the argument count, parses the output options
- * and calls the matching Run function. Wrong usage raises EUsage, which prints the reason and the
+ * looks its first argument up in the Commands table, answers a request for help, checks the
+ * argument count, parses the output options and calls the command's Execute function. "help
+ * COMMAND" and "COMMAND --help" print the usage of one command from the same table, on standard
+ * output and with Success. Wrong usage raises EUsage, which prints the reason and the
  * usage text and returns UsageError; any other exception is reported with the file concerned and
  * returns Failure. A failed write to standard output turns a success into Failure.
  */
@@ -20,8 +22,8 @@
 
 namespace velodra::vdmtool {
 
-// The text lists the commands Run accepts and the options ParseOutputOptions takes, so it changes
-// with them.
+// The text lists the commands of the Commands table and the options ParseOutputOptions takes, so it
+// changes with them. PrintCommandUsage prints the part that concerns one command.
 void PrintUsage(std::ostream& AOut) {
     AOut << "usage: velodra-vdm COMMAND ...\n"
             "\n"
@@ -37,6 +39,8 @@
             "  import IN OUT [OPTIONS]   save the glTF model IN (.gltf or .glb) as the package OUT;\n"
             "                            its images are written beside OUT\n"
             "  demo-model OUT [OPTIONS]  save the demonstration's model definition\n"
+            "  help [COMMAND]            this text, or the usage of one command (COMMAND --help\n"
+            "                            prints the same)\n"
             "\n"
             "options of convert, import and demo-model:\n"
             "  --json | --bson           payload format (convert keeps the input's, import and\n"
@@ -64,7 +68,8 @@
 
 // Reads options from AFirst to the end. A later --zip form replaces an earlier one, a repeated
 // --json or --bson is accepted, and --json with --bson raises. --assets is recognised only when
-// AAllowAssets is set, and is otherwise an unknown option.
+// AAllowAssets is set, and is otherwise an unknown option. --help does not get here as an option:
+// Run answers it first.
 TOutputChoice ParseOutputOptions(const std::vector<std::string>& AArgs, std::size_t AFirst, bool AAllowAssets) {
     TOutputChoice choice;
     for (std::size_t i = AFirst; i < AArgs.size(); ++i) {
@@ -142,12 +147,113 @@
     return extension == ".gltf" || extension == ".glb";
 }
 
+// One command: how it is called, what its help says and what it runs.
+struct TCommand {
+    const char* Name;
+    // The arguments as the usage line shows them.
+    const char* Arguments;
+    // The file arguments that follow the name; options start after them.
+    std::size_t FileCount;
+    // The payload format written without --json or --bson, as the help names it; null for a command
+    // that takes no output options.
+    const char* DefaultFormat;
+    bool TakesAssets;
+    // What the command does, in whole lines.
+    const char* Details;
+    // Called with the checked arguments (the first is the command) and the parsed options.
+    int (*Execute)(const std::vector<std::string>& AArgs, const TOutputChoice& AChoice, std::ostream& AOut);
+};
+
+const TCommand Commands[] = {
+    {"info", "FILE", 1, nullptr, false,
+     "Prints the header fields, format, compression and the counts of meshes, vertices,\n"
+     "materials, joints and animations of the model package FILE. Of a .gltf or .glb it prints\n"
+     "the format and the counts of the imported model.\n",
+     [](const std::vector<std::string>& AArgs, const TOutputChoice&, std::ostream& AOut) {
+         return RunInfo(AArgs[1], AOut);
+     }},
+    {"dump", "FILE", 1, nullptr, false,
+     "Prints the model document of FILE as indented JSON on standard output. Of a .gltf or .glb\n"
+     "it prints the imported model's document.\n",
+     [](const std::vector<std::string>& AArgs, const TOutputChoice&, std::ostream& AOut) {
+         return RunDump(AArgs[1], AOut);
+     }},
+    {"convert", "IN OUT [OPTIONS]", 2, "that of IN", false,
+     "Writes the document of the model package IN (.vdm) as OUT in another variant. A glTF model\n"
+     "is read by import instead.\n",
+     [](const std::vector<std::string>& AArgs, const TOutputChoice& AChoice, std::ostream&) {
+         // Options are parsed before this check, so a bad option is reported first.
+         if (IsGltf(AArgs[1])) {
+             throw EUsage("convert reads model packages (.vdm), and \"" + AArgs[1] +
+                          "\" is a glTF model: import reads it (velodra-vdm import " + AArgs[1] + " OUT.vdm)");
+         }
+         return RunConvert(AArgs[1], AArgs[2], AChoice);
+     }},
+    {"import", "IN OUT [OPTIONS]", 2, "JSON", false,
+     "Saves the glTF model IN (.gltf or .glb) as the package OUT. Its images are written beside\n"
+     "OUT.\n",
+     [](const std::vector<std::string>& AArgs, const TOutputChoice& AChoice, std::ostream&) {
+         return RunImport(AArgs[1], AArgs[2], AChoice);
+     }},
+    {"demo-model", "OUT [OPTIONS]", 1, "JSON", true,
+     "Saves the demonstration's model definition as the package OUT.\n",
+     [](const std::vector<std::string>& AArgs, const TOutputChoice& AChoice, std::ostream&) {
+         return RunDemoModel(AArgs[1], AChoice);
+     }},
+};
+
+const TCommand& FindCommand(const std::string& AName) {
+    for (const TCommand& command : Commands) {
+        if (AName == command.Name) return command;
+    }
+    throw EUsage("unknown command \"" + AName + "\"");
+}
+
 void ExpectArguments(const std::vector<std::string>& AArgs, std::size_t ACount, const char* ACommand) {
     // AArgs[0] is the command. The ACount arguments after it must exist and must not start with
     // "--", so "convert --zip a b" raises rather than reading --zip as the input.
     if (AArgs.size() < ACount + 1 || (ACount >= 1 && AArgs[1].rfind("--", 0) == 0) ||
         (ACount >= 2 && AArgs[2].rfind("--", 0) == 0)) {
         throw EUsage(std::string(ACommand) + " needs " + (ACount == 1 ? "a file" : "an input and an output file"));
+    }
+}
+
+// The words that ask for help in place of a command.
+bool IsHelpWord(const std::string& AArgument) {
+    return AArgument == "--help" || AArgument == "-h" || AArgument == "help";
+}
+
+// Whether --help follows the command. "-h" does not count there, since it can name a file, and
+// neither does the folder given to --assets.
+bool AsksForHelp(const std::vector<std::string>& AArgs, const TCommand& ACommand) {
+    for (std::size_t i = 1; i < AArgs.size(); ++i) {
+        if (AArgs[i] == "--help") return true;
+        if (ACommand.TakesAssets && AArgs[i] == "--assets") ++i;
+    }
+    return false;
+}
+
+// The usage of one command, with just the options it takes.
+void PrintCommandUsage(const TCommand& ACommand, std::ostream& AOut) {
+    AOut << "usage: velodra-vdm " << ACommand.Name << ' ' << ACommand.Arguments << "\n\n"
+         << ACommand.Details << "\noptions:\n";
+    if (ACommand.DefaultFormat) {
+        AOut << "  --json | --bson           payload format (default: " << ACommand.DefaultFormat << ")\n"
+                "  --zip[=fastest|best]      compress the payload with zlib (default level without a value)\n"
+                "  --compact                 JSON without indentation\n";
+    }
+    if (ACommand.TakesAssets) AOut << "  --assets DIR              the folder holding brick-c.jpg\n";
+    AOut << "  --verbose                 (also --log) the engine's debug log on standard error\n"
+            "  --help                    this text\n";
+}
+
+// Answers "help [COMMAND]". "help help" asks for the general text too; arguments after the command
+// are ignored.
+void PrintHelp(const std::vector<std::string>& AArgs, std::ostream& AOut) {
+    if (AArgs.size() < 2 || IsHelpWord(AArgs[1])) {
+        PrintUsage(AOut);
+    } else {
+        PrintCommandUsage(FindCommand(AArgs[1]), AOut);
     }
 }
 
@@ -185,48 +291,33 @@
 int Run(const std::vector<std::string>& AArgs, std::ostream& AOut, std::ostream& AErr) {
     // Giving no arguments is wrong usage, so the text goes to standard error; asking for help
     // sends it to standard output and succeeds.
-    if (AArgs.empty() || AArgs[0] == "--help" || AArgs[0] == "-h" || AArgs[0] == "help") {
-        PrintUsage(AArgs.empty() ? AErr : AOut);
-        return AArgs.empty() ? UsageError : Success;
-    }
-    const std::string& command = AArgs[0];
+    if (AArgs.empty()) {
+        PrintUsage(AErr);
+        return UsageError;
+    }
     // Names the file in error messages; it stays empty when a command fails before it is set.
     std::string subject;
     try {
-        if (command == "info" || command == "dump") {
-            ExpectArguments(AArgs, 1, command.c_str());
+        if (IsHelpWord(AArgs[0])) {
+            PrintHelp(AArgs, AOut);
+            return Success;
+        }
+        const TCommand& command = FindCommand(AArgs[0]);
+        // Help comes before the checks, so it is given for an incomplete command line too.
+        if (AsksForHelp(AArgs, command)) {
+            PrintCommandUsage(command, AOut);
+            return Success;
+        }
+        ExpectArguments(AArgs, command.FileCount, command.Name);
+        TOutputChoice choice;
+        if (command.DefaultFormat) {
+            choice = ParseOutputOptions(AArgs, command.FileCount + 1, command.TakesAssets);
+        } else if (AArgs.size() > command.FileCount + 1) {
             // Extra arguments after the one file are wrong usage rather than ignored.
-            if (AArgs.size() > 2) throw EUsage(command + " takes one file");
-            subject = AArgs[1];
-            return command == "info" ? RunInfo(subject, AOut) : RunDump(subject, AOut);
-        }
-        if (command == "convert") {
-            ExpectArguments(AArgs, 2, "convert");
-            const TOutputChoice choice = ParseOutputOptions(AArgs, 3, false);
-            // Options are parsed before this check, so a bad option is reported first.
-            if (IsGltf(AArgs[1])) {
-                throw EUsage("convert reads model packages (.vdm), and \"" + AArgs[1] +
-                             "\" is a glTF model: import reads it (velodra-vdm import " + AArgs[1] + " OUT.vdm)");
-            }
-            subject = AArgs[1];
-            return RunConvert(AArgs[1], AArgs[2], choice);
-        }
-        if (command == "import") {
-            ExpectArguments(AArgs, 2, "import");
-            // import takes the same options as convert, without --assets.
-            const TOutputChoice choice = ParseOutputOptions(AArgs, 3, false);
-            subject = AArgs[1];
-            return RunImport(AArgs[1], AArgs[2], choice);
-        }
-        if (command == "demo-model") {
-            ExpectArguments(AArgs, 1, "demo-model");
-            // demo-model has only an output argument, so its options start one place earlier and
-            // may include --assets.
-            const TOutputChoice choice = ParseOutputOptions(AArgs, 2, true);
-            subject = AArgs[1];
-            return RunDemoModel(AArgs[1], choice);
-        }
-        throw EUsage("unknown command \"" + command + "\"");
+            throw EUsage(AArgs[0] + " takes one file");
+        }
+        subject = AArgs[1];
+        return command.Execute(AArgs, choice, AOut);
     } catch (const EUsage& error) {
         AErr << "velodra-vdm: " << error.Message() << "\n\n";
         PrintUsage(AErr);
